The web content host tests listen to every permission answer that the host gives the view, but they throw away the origin that comes with it. An answer sent to the wrong site would therefore pass unnoticed, although the view needs the origin to know whose request is settled.

The permission tests should check the origin together with the feature and the decision, and a failed check should print these readably. Also wanted are a case where two sites ask for the same permission while the dialog is open, and a location request from a second site on a screen without a dialog.

The fixture connects to `permissionAnswered`, whose signal carries three things: the origin, the feature number and whether the permission is granted. The lambda leaves its `const QUrl&` parameter unnamed and stores only the other two, as a `std::pair<int, bool>` in `answers`. Every permission expectation in the regions I am changing compares these pairs, so none of them can say anything about which site an answer is for.

This matters because `permissionAnswered` is one of the signals to the view, and its origin parameter is the part that identifies the asker. The view probably hands the origin and the feature on to the web engine together. If the host kept the wrong origin for an open dialog, the site that a person allowed would wait for its answer, and another site could receive a grant that nobody gave it. The tests as they stand would accept that.

A concrete example shows the blind spot. Suppose the weather origin asks for feature 3, the dialog opens, and the clock origin asks for feature 3 as well. The correct outcome is a refusal for the clock origin and, after `answerPrompt(true)`, a grant for the weather origin. The present `answers` would hold `{3, false}` and `{3, true}`. It would hold exactly the same two pairs if the origins were swapped.

With the origin recorded, the same sequence has to give `{clockSite, 3, false}` followed by `{weatherSite, 3, true}`, and swapped origins no longer compare equal. Using the same feature for both sites is deliberate. With different features a reader could still tell the two requests apart by number, whereas here only the origin distinguishes them.

For the record itself I considered a `std::tuple<QUrl, int, bool>`, which would need less code. Its weakness is the failure output: `QUrl` has no `std::ostream` operator, so googletest would probably fall back to dumping its bytes. A failure about a wrong origin would then not tell me which origin was wrong. A small struct, `PermissionReply`, with an equality operator and a `PrintTo` overload solves that, and an answer prints as the address, the feature number and either "granted" or "denied".

Another way would be a second vector of origins beside `answers`. That keeps the old comparisons untouched, but each test would have to remember to check both vectors, and the new check could easily be forgotten. Putting the origin into the one record means that an expectation cannot be written without naming the site. For the same reason I convert all the existing permission expectations instead of checking the origin in the new case alone.

The struct sits inside the fixture, next to the vector that uses it, because nothing outside these tests needs it. It stays a plain aggregate without default member initialisers, so `answers.push_back({origin, feature, granted})` works and the expected vectors can be written with braces. I use `push_back` instead of `emplace_back`, because constructing an aggregate from parenthesised arguments needs C++20, and I do not want this test to depend on that. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The existing expectations keep their meaning and become stricter. The request refused while the dialog is open now has to be `{origin, 6, false}`, the timeout has to add `{origin, 3, false}`, and the allowed request has to end as `{origin, 6, true}`. The capture test still expects five refusals, for features 0, 1, 2, 4 and 5 in that order, and each of them must now carry the origin that asked. The feature numbers, decisions and order that were checked before are all still checked.

The new case goes one step further than the two overlapping requests. After the weather site has its grant, the clock site asks again, gets the dialog this time, and the person denies it. The last answer then has to be `{clockSite, 3, false}`. This shows that the origin kept for the first dialog does not leak into the second one, and it sends an explicit denial through `answerPrompt(false)`. I also check that exactly three answers have arrived, so a stray extra answer would be caught.

The test for a screen without a dialog has a related weakness. It asks only for feature 0, which is also in the list of capture features that the host refuses whether or not a dialog exists. The refusal it sees therefore does not depend on the missing dialog. I let the weather site ask for feature 3 as well, which is location. The test then expects `{page, 0, false}` and `{weather, 3, false}`, so it covers an ordinary permission and a second origin at once.

Timing needs a little care. The host's answers may arrive from the event loop, so each new comparison follows a call to `settle()`. In the test without a dialog I also settle between the two requests, so the expected order does not depend on whether the two refusals take the same path inside the host. In the two-site case the refusal is settled before the person answers, which makes the order of those two records certain too.

No production code has to change. The header already declares the origin both on `requestPermission` and on `permissionAnswered`, so these tests only start to check what the interface promises. I expect the host to pass the origin straight through, but its implementation still has to be checked by running the suite. If one of the stricter expectations failed, that would point to a real defect in the host and would not be a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <QUrl>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "core/web/permission_prompt.h"
@@ -22,8 +23,8 @@
         QObject::connect(&host, &WebContentHost::loadRequested,
                          [this](const QUrl& url) { requested.push_back(url); });
         QObject::connect(&host, &WebContentHost::permissionAnswered,
-                         [this](const QUrl&, int feature, bool granted) {
-                             answers.emplace_back(feature, granted);
+                         [this](const QUrl& origin, int feature, bool granted) {
+                             answers.push_back({origin, feature, granted});
                          });
     }
 
@@ -34,7 +35,22 @@
 
     WebContentHost host;
     std::vector<QUrl> requested;
-    std::vector<std::pair<int, bool>> answers;
+    // One answer to the view: which site asked, for what, and the decision.
+    struct PermissionReply {
+        QUrl origin;
+        int feature;
+        bool granted;
+
+        friend bool operator==(const PermissionReply& a, const PermissionReply& b) {
+            return a.origin == b.origin && a.feature == b.feature && a.granted == b.granted;
+        }
+        // Readable in a failed check.
+        friend void PrintTo(const PermissionReply& reply, std::ostream* out) {
+            *out << qPrintable(reply.origin.toString()) << " feature " << reply.feature
+                 << (reply.granted ? " granted" : " denied");
+        }
+    };
+    std::vector<PermissionReply> answers;
 };
 
 TEST_F(WebContentHostTest, ALoadIsAnsweredOnceByTheEndOfItsOwnPage) {
@@ -186,7 +202,7 @@
     // A second request while the dialog is open is refused at once.
     host.requestPermission(origin, 6);
     settle();
-    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{6, false}}));
+    EXPECT_EQ(answers, (std::vector<PermissionReply>{{origin, 6, false}}));
 
     timers.advance(std::chrono::seconds(29));
     settle();
@@ -194,14 +210,46 @@
     timers.advance(std::chrono::seconds(1));
     settle();
     EXPECT_FALSE(host.promptOpen());
-    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{6, false}, {3, false}}));
+    EXPECT_EQ(answers, (std::vector<PermissionReply>{{origin, 6, false}, {origin, 3, false}}));
 
     // A person who allows grants it.
     host.requestPermission(origin, 6);
     host.answerPrompt(true);
     settle();
     EXPECT_FALSE(host.promptOpen());
-    EXPECT_EQ(answers.back(), (std::pair<int, bool>{6, true}));
+    EXPECT_EQ(answers.back(), (PermissionReply{origin, 6, true}));
+}
+
+// Two sites ask for the same permission, so only the origin tells their answers apart.
+TEST_F(WebContentHostTest, APermissionAnswerGoesToTheSiteThatAsked) {
+    test::FakeClock clock;
+    test::FakeTimers timers(clock);
+    host.setPromptMaker([&](const QString& kind, std::function<void(PermissionAnswer)> answer) {
+        return std::make_unique<PermissionPrompt>(kind, false, &timers, std::move(answer));
+    });
+    const QUrl weatherSite(QStringLiteral("https://weather.example/"));
+    const QUrl clockSite(QStringLiteral("https://clock.example/"));
+    host.requestPermission(weatherSite, 3);
+    host.requestPermission(clockSite, 3);
+    settle();
+    EXPECT_TRUE(host.promptOpen());
+    EXPECT_EQ(answers, (std::vector<PermissionReply>{{clockSite, 3, false}}));
+
+    // The open dialog is still the first site's, though the other one asked after it.
+    host.answerPrompt(true);
+    settle();
+    EXPECT_FALSE(host.promptOpen());
+    EXPECT_EQ(answers,
+              (std::vector<PermissionReply>{{clockSite, 3, false}, {weatherSite, 3, true}}));
+
+    // The refused site asks again and has the dialog to itself; a person denies it.
+    host.requestPermission(clockSite, 3);
+    EXPECT_TRUE(host.promptOpen());
+    host.answerPrompt(false);
+    settle();
+    EXPECT_FALSE(host.promptOpen());
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.back(), (PermissionReply{clockSite, 3, false}));
 }
 
 // Camera, microphone and screen capture are refused at once, also where the screen has a dialog
@@ -221,8 +269,11 @@
         EXPECT_FALSE(host.promptOpen()) << feature;
     }
     settle();
-    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{
-                           {0, false}, {1, false}, {2, false}, {4, false}, {5, false}}));
+    EXPECT_EQ(answers, (std::vector<PermissionReply>{{origin, 0, false},
+                                                     {origin, 1, false},
+                                                     {origin, 2, false},
+                                                     {origin, 4, false},
+                                                     {origin, 5, false}}));
     EXPECT_EQ(prompts, 0);
     // Location still asks.
     host.requestPermission(origin, 3);
@@ -231,10 +282,15 @@
 }
 
 TEST_F(WebContentHostTest, WithoutADialogForTheScreenEveryPermissionIsDenied) {
-    host.requestPermission(QUrl(QStringLiteral("https://page.example/")), 0);
-    settle();
-    EXPECT_FALSE(host.promptOpen());
-    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{0, false}}));
+    const QUrl page(QStringLiteral("https://page.example/"));
+    const QUrl weather(QStringLiteral("https://weather.example/"));
+    host.requestPermission(page, 0);
+    settle();
+    // Location is no capture feature: it is denied because there is no dialog.
+    host.requestPermission(weather, 3);
+    settle();
+    EXPECT_FALSE(host.promptOpen());
+    EXPECT_EQ(answers, (std::vector<PermissionReply>{{page, 0, false}, {weather, 3, false}}));
 }
 
 }  // namespace
